The command and plug-in tests stop short of what happens after a refusal or a failure. They do not check that a plug-in refuses to be unloaded while one of its own commands runs, that a non-transparent command is refused two levels deep, or that a fault in a nested command leaves the outer one alone. A refused twin and a plug-in whose load failed are also not checked for leftovers. Please cover these cases, because a mistake there leaves the application with stale entries or unloads code that is still running. Existing checks must stay as they are.

The gap that matters most concerns unloading. The application promises that UnloadPlugIn answers false with a message when one of the plug-in's commands is running. For a plug-in in a module, breaking that promise would mean closing the module under a function that has not returned yet. CScriptedCommand cannot express the situation today, because its constructor passes nullptr as the owning plug-in to CVexaCommand. A scripted command therefore never belongs to a plug-in, and its RunCommand has no way to ask for an unload.

I extend CScriptedCommand instead of writing a second command class for this one case. RunCommand already follows a simple pattern: a pointer named inside says what to start, and insideResult keeps the answer. An unload request fits the same pattern with a pointer to the plug-in, a stored answer and a stored message. The alternative class would repeat the identifier, the name and the constructor for very little new behaviour.

The constructor gets the owner as a last parameter with a default of nullptr. Calls that give a name, an identifier and perhaps the transparent or doRegister argument keep their meaning, since the base constructor then still receives nullptr. The owner has to be passed through the constructor, because CVexaCommand takes it there and offers only a getter afterwards.

The start value of the stored answer deserves some care. insideResult starts at -100 so that a nested run which never took place cannot pass for a success. The unload answer needs the opposite protection, because the test expects a refusal, which is false. I therefore start it at true: if the request were never made, the check for false would fail instead of passing by accident.

In RunCommand the unload request comes after the nested run and before the throw. At that point the command is certainly running, and a command that is also set to throw has still recorded the answer. When the pointer is null nothing happens, so tests that do not set it run as before.

The new unload test builds a plug-in and a command owned by it, loads the plug-in and runs the command. I expect the run to answer 0, because the refusal is only an answer to the command's own request. The stored answer must be false, the message must not be empty, calls must still read "register load ", and FindPlugIn must still find the plug-in. Checking calls matters, since a host that ran OnUnloadPlugIn first and refused afterwards would leave a plug-in that is listed but already shut down.

Once the command has returned, the same unload has to succeed, and calls then becomes "register load unload ". Without this second half, a host that refused the unload permanently would pass. I do not compare the text of the refusal, because I know only that there is a message and not its wording. The command is declared after the plug-in, so it is destroyed first and never outlives its owner.

Next is the rule about transparent commands. The present lines end with outer starting transparent, which gives outer.insideResult 0 and transparent.runs 1. That is one level of nesting. Nothing there shows what happens when the transparent command itself starts a plain one, although the plain command would then run inside two others.

I set transparent.inside to plain and run outer again. Under the present lines transparent.insideResult is never changed from -100, because transparent starts nothing. With the new lines it must be command_busy, which is -2, while outer.insideResult is still 0 and plain.runs is still 0. A host that looked only at whether the innermost running command is transparent, and let anything start inside it, would be caught here. Running plain on its own afterwards must answer 0 and raise plain.runs to 1, so the refusal leaves no lasting mark on the command.

Faults inside a nested command are a separate case, so they get a test of their own. A transparent command that throws is started by an outer one that does not. The outer run must answer 0 and outer.insideResult must be 3, the value of CVexaCommand::failure. If the exception passed through the inner call instead of becoming a result there, the assignment to insideResult would never happen, so it would stay at -100 and the outer run would answer 3.

The same test then lets both commands throw. The outer run must answer 3, and RunningCommands must be empty after this run as well as after the first one. Two exceptions in one run are the hardest case for the list of running commands, because both entries have to go. A final run of the outer command, with throws cleared and inside set to null, must answer 0. If an entry had stayed behind, this command is not transparent and would be refused as busy.

For the twin plug-in, the present lines check the message of the refused load and that twin.calls is empty. The twin shares MakeId(21) with the loaded plug-in, so a lookup by identifier where the object itself is meant would mistake one for the other. I add that PlugInInfo(&twin) is null, that unloading the twin is refused with a message, and that FindPlugIn still answers &plugIn. I clear error before the unload, because it still holds the text from the refused load and a check for a non-empty message would otherwise prove nothing. The existing unload of plugIn follows directly and shows that the real plug-in is still there to be unloaded.

For the failed load, calls reads "register load " and FindPlugIn answers null today. That does not rule out that some record of the attempt remains. A second LoadPlugIn with the same object tells the difference: it must answer the OnLoadPlugIn message again, and calls must become "register load register load ". A leftover entry would most likely produce the refusal for a plug-in that is already loaded, without any new callback. PlugInInfo must be null as well.

The comment at the top describes what CScriptedCommand can be told to do, so it has to mention the unload request too. All of this stays within the tests, and the existing checks keep their expectations. I avoid cases whose outcome I would have to guess, such as passing a null plug-in to UnloadPlugIn or an OnLoadPlugIn that throws. The new expectations rest on the behaviour the application documents and on results that the neighbouring checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how commands become known, get looked up and run, and how plug-ins are loaded and
- * unloaded. CScriptedCommand returns, throws or starts another command as a test tells it, and
- * CRecordingPlugIn logs the callbacks it receives. A command registers while it is constructed and
- * is forgotten when destroyed, so the scope of the local variables decides what the application
- * knows. A plug-in has to be passed to LoadPlugIn, and its destruction also removes it from the
- * application.
+ * unloaded. CScriptedCommand returns, throws, starts another command or asks to unload a plug-in as
+ * a test tells it, and CRecordingPlugIn logs the callbacks it receives. A command registers while
+ * it is constructed and is forgotten when destroyed, so the scope of the local variables decides
+ * what the application knows. A plug-in has to be passed to LoadPlugIn, and its destruction also
+ * removes it from the application.
  */
 #include "VexaTest.h"
 
@@ -31,8 +31,10 @@
     // The base constructor runs before m_name and m_id are set, so it cannot learn either through
     // the virtual functions. The name is kept as a pointer, so the text must outlive the command;
     // the tests pass literals. A doRegister of 0 leaves the command out of the application's list.
-    CScriptedCommand(const char16_t* name, uint8_t id, int transparent = 0, int doRegister = 1)
-        : CVexaCommand(transparent, doRegister, nullptr, 0), m_name(name), m_id(MakeId(id))
+    // The owner is the plug-in the command belongs to; null for a command of the program itself.
+    CScriptedCommand(const char16_t* name, uint8_t id, int transparent = 0, int doRegister = 1,
+                     CVexaPlugIn* owner = nullptr)
+        : CVexaCommand(transparent, doRegister, owner, 0), m_name(name), m_id(MakeId(id))
     {
     }
     QX_UUID CommandUUID() const override { return m_id; }
@@ -47,6 +49,8 @@
         ++runs;
         if (inside)
             insideResult = VexaApp().RunCommand(*inside);
+        if (unloads)
+            unloaded = VexaApp().UnloadPlugIn(unloads, unloadError);
         if (throws)
             throw std::runtime_error("command fault");
         return result;
@@ -59,6 +63,11 @@
     // Starts at a value other than 0, so a nested run that never took place cannot pass for a
     // success.
     int insideResult = -100;
+    // Not owned; null means that the command does not ask to unload anything.
+    CVexaPlugIn* unloads = nullptr;
+    // Starts at true, so a request that was never made cannot pass for a refusal.
+    bool unloaded = true;
+    std::string unloadError;
     int runs = 0;
     // Like seenCommand, this holds what the latest run saw and is overwritten by the next one.
     CVexaDoc* seenDocument = nullptr;
@@ -165,6 +174,39 @@
     EXPECT_EQ(VexaApp().RunCommand(outer), 0);
     EXPECT_EQ(outer.insideResult, 0);
     EXPECT_EQ(transparent.runs, 1);
+
+    // Two levels deep the plain command is refused as well: that the command around it is
+    // transparent does not help it.
+    transparent.inside = &plain;
+    EXPECT_EQ(VexaApp().RunCommand(outer), 0);
+    EXPECT_EQ(outer.insideResult, 0);
+    EXPECT_EQ(transparent.insideResult, CVexaApp::command_busy);
+    EXPECT_EQ(plain.runs, 0);
+    // On its own it runs, so the refusals left no mark on it.
+    EXPECT_EQ(VexaApp().RunCommand(plain), 0);
+    EXPECT_EQ(plain.runs, 1);
+}
+
+TEST_F(CommandTest, FaultInsideAnotherCommandStaysWithTheInnerOne)
+{
+    CScriptedCommand outer(u"Outer", 8);
+    CScriptedCommand faulty(u"Faulty", 9, 1);
+    faulty.throws = true;
+    outer.inside = &faulty;
+    // The exception becomes the result of the nested call and does not reach the outer command.
+    EXPECT_EQ(VexaApp().RunCommand(outer), 0);
+    EXPECT_EQ(outer.insideResult, 3);
+    EXPECT_EQ(faulty.runs, 1);
+    EXPECT_TRUE(VexaApp().RunningCommands().empty());
+
+    // Two exceptions in one run have to take both entries off the list of running commands.
+    outer.throws = true;
+    EXPECT_EQ(VexaApp().RunCommand(outer), 3);
+    EXPECT_TRUE(VexaApp().RunningCommands().empty());
+    // The outer command is not transparent, so an entry left behind would make it busy here.
+    outer.throws = false;
+    outer.inside = nullptr;
+    EXPECT_EQ(VexaApp().RunCommand(outer), 0);
 }
 
 // A plug-in linked into the program, recording the calls it gets in order.
@@ -238,6 +280,13 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(twin.calls, "") << "a refused plug-in is never called";
+        // The shared identifier must not let the twin pass for the loaded plug-in. The message is
+        // cleared first because it still holds the reason of the refused load.
+        EXPECT_EQ(VexaApp().PlugInInfo(&twin), nullptr);
+        error.clear();
+        EXPECT_FALSE(VexaApp().UnloadPlugIn(&twin, error));
+        EXPECT_FALSE(error.empty()) << "a refused unload gives its reason";
+        EXPECT_EQ(VexaApp().FindPlugIn(MakeId(21)), &plugIn);
 
         ASSERT_TRUE(VexaApp().UnloadPlugIn(&plugIn, error)) << error;
         EXPECT_EQ(plugIn.calls, "register load unload ");
@@ -261,6 +310,35 @@
     // There is no "unload " here: a plug-in whose load failed gets no matching unload call.
     EXPECT_EQ(plugIn.calls, "register load ");
     EXPECT_EQ(VexaApp().FindPlugIn(MakeId(22)), nullptr);
+    EXPECT_EQ(VexaApp().PlugInInfo(&plugIn), nullptr);
+    // A second attempt asks the plug-in again and meets the same failure; an entry left over from
+    // the first one would have it refused as already loaded.
+    error.clear();
+    EXPECT_FALSE(VexaApp().LoadPlugIn(plugIn, error));
+    EXPECT_EQ(error, "Cannot load the plug-in \"Recording\": its OnLoadPlugIn failed.");
+    EXPECT_EQ(plugIn.calls, "register load register load ");
+}
+
+TEST_F(CommandTest, PlugInIsNotUnloadedWhileItsCommandRuns)
+{
+    CRecordingPlugIn plugIn(23);
+    // Declared after its owner, so it is destroyed before it.
+    CScriptedCommand command(u"UnloadOwner", 10, 0, 1, &plugIn);
+    std::string error;
+    ASSERT_TRUE(VexaApp().LoadPlugIn(plugIn, error)) << error;
+    command.unloads = &plugIn;
+    // The command itself succeeds; the refusal is only the answer to its request.
+    EXPECT_EQ(VexaApp().RunCommand(command), 0);
+    EXPECT_FALSE(command.unloaded);
+    EXPECT_FALSE(command.unloadError.empty()) << "a refused unload gives its reason";
+    // There is no "unload " here: the refusal comes before the plug-in is told anything.
+    EXPECT_EQ(plugIn.calls, "register load ");
+    EXPECT_EQ(VexaApp().FindPlugIn(MakeId(23)), &plugIn);
+
+    // With the command finished, nothing stands in the way any more.
+    ASSERT_TRUE(VexaApp().UnloadPlugIn(&plugIn, error)) << error;
+    EXPECT_EQ(plugIn.calls, "register load unload ");
+    EXPECT_EQ(VexaApp().FindPlugIn(MakeId(23)), nullptr);
 }
 
 } // namespace
